The tool-copy benchmark's verification accepts copies that are wrong. It reads one stretch of 1000 values just past the middle, so a copy that loses its later records still passes, as does one with wrong values at either end. A shuffled copy also passes, although the check claims to compare the filter. Such copies should fail verification, because a time for different work is not comparable with the baseline's.

check_copy opens the finished copy, asks for its chunking and filter, then reads 1000 floats from index kCopyValues / 2 + 12345 and compares them with pattern_value. kCopyValues is 268435456, so that stretch covers indexes 134230073 to 134231072. Nothing asks how many records the copy has, and nothing looks at values before or after the stretch. The shuffle flag is fetched by tl_inq_var_deflate but is missing from the condition, even though the message speaks of the filter as a whole.

Two wrong copies show the effect. A copy that stops after 134231073 records satisfies every present check, because the last index read is 134231072, yet it holds about half the data. With the new code its record count is not 268435456, so verification throws. A copy that is complete but written with shuffle = 1, deflate = 1 and level = 1 passes today as well. Requiring shuffle == 0 rejects it, which is right because copy_to_enhanced asks for deflate only and CopyOptions leaves shuffle false by default. Shuffling changes both the work and what the compressor sees, so its time would mislead.

The record count alone is not enough, since a copy can have the right length and still hold fill values or misplaced data. I therefore keep the existing stretch and add three more: the first 1000 values, the last 1000, and 1000 values centred on index kCopyChunk * 4. That index is a chunk boundary, and it is also where the first 4 MiB of floats end, which is the default piece_bytes of CopyOptions. An error in advancing from one buffer to the next is likely to show there, whereas the present stretch lies wholly inside one chunk. Reading all 1 GiB back would be stricter, but it would decompress the whole file before the first timed run, and the check is evidently meant to sample. I prefer a few well-chosen places.

The read and comparison move into a small helper that takes the start index, and the stretch length becomes a constant, because the helper and the computed starts must agree on it. The last stretch starts at 268434456 and ends exactly at the last record, so it never asks for data past the end. The pattern repeats every 65521 values, and a chunk of 262144 values is not a multiple of that, so data displaced by one chunk is still noticed. I look the dimension up by its name, "time", which the copy should preserve; a copy without it fails through ok with the library's message.

The harness runs verify once, after the warm-up and outside the clock, so the extra reads add nothing to the measured seconds. The existing failure texts stay, and a wrong length gets its own message. What should be pinned down is that a correct copy still passes, while a truncated copy, a shuffled one and one with a damaged last value each fail.

@@ -20,6 +20,9 @@
 using bench::ok;
 using bench::Workload;
 
+// Values read back from each place of the copy that is checked.
+constexpr std::size_t kCheckedValues = 1000;
+
 // One float record variable of kCopyValues records, written in pieces.
 void write_source(const std::string &path) {
   int id = -1, time = -1, v = -1;
@@ -37,20 +40,35 @@
   ok(tl_close(id), "tl_close");
 }
 
-// The copy's properties and some of its values are those of the source.
+// The copy's values from start on are those of the source.
+void check_values(int id, std::size_t start) {
+  std::vector<float> piece(kCheckedValues);
+  const std::size_t count = piece.size();
+  ok(tl_get_vara_float(id, 0, &start, &count, piece.data()), "tl_get_vara_float");
+  for (std::size_t k = 0; k < count; ++k)
+    bench::check(piece[k] == bench::pattern_value(start + k), "the copy's values differ");
+}
+
+// The copy has the reference's chunks and filter, and the source's length
+// and, where they are sampled, its values.
 void check_copy(const std::string &path) {
-  int id = -1, storage = -1, shuffle = 0, deflate = 0, level = 0;
-  std::size_t chunk = 0;
+  int id = -1, time = -1, storage = -1, shuffle = 0, deflate = 0, level = 0;
+  std::size_t chunk = 0, records = 0;
   ok(tl_open(path.c_str(), TL_READONLY, &id), "tl_open");
   ok(tl_inq_var_chunking(id, 0, &storage, &chunk), "tl_inq_var_chunking");
   ok(tl_inq_var_deflate(id, 0, &shuffle, &deflate, &level), "tl_inq_var_deflate");
-  bench::check(storage == 0 && chunk == bench::kCopyChunk && deflate == 1 && level == 1,
+  bench::check(storage == 0 && chunk == bench::kCopyChunk && shuffle == 0 && deflate == 1 &&
+                   level == 1,
                "the copy's chunks or filter differ from the reference's");
-  std::vector<float> piece(1000);
-  const std::size_t start = bench::kCopyValues / 2 + 12345, count = piece.size();
-  ok(tl_get_vara_float(id, 0, &start, &count, piece.data()), "tl_get_vara_float");
-  for (std::size_t k = 0; k < count; ++k)
-    bench::check(piece[k] == bench::pattern_value(start + k), "the copy's values differ");
+  ok(tl_inq_dimid(id, "time", &time), "tl_inq_dimid");
+  ok(tl_inq_dimlen(id, time, &records), "tl_inq_dimlen");
+  bench::check(records == bench::kCopyValues, "the copy's number of records differs");
+  // Both ends, the inside of a chunk, and the chunk boundary at which the
+  // first 4 MiB (the copy's default buffer) end.
+  for (const std::size_t start :
+       {std::size_t{0}, bench::kCopyChunk * 4 - kCheckedValues / 2,
+        bench::kCopyValues / 2 + 12345, bench::kCopyValues - kCheckedValues})
+    check_values(id, start);
   ok(tl_close(id), "tl_close");
 }
 
